The correction tests claim that the corrected series comes closer to the truth for every phase-encoding direction and orientation, but the direction test never runs `i-` or `k`, and the wrong-sign test leaves out the k axis. Closeness is also judged only by one error over the whole series, so in a longer run a single uncorrected volume could go unnoticed. Please cover all six directions, check the wrong sign on each axis, and hold every volume of the series to the truth, including in a series of more than two volumes. Existing accuracy demands must stay as strict.

The opening comment promises that the corrected series comes closer to the truth for every phase-encoding direction and orientation. The table of cases in the orientation test does not keep that promise. It holds `j`, a tilted and mirrored grid with code 4, `i`, and `k-`, so codes 3, 4, 1 and 6 run, while codes 2 and 5 never do. A fault confined to `i-` or `k` passes this test.

The wrong-sign test has a similar gap. Its loop runs over codes 4 and 1, one direction on j and one on i. Nothing there shows that a wrong sign along k makes the series worse. Its comment also speaks only of data distorted toward -j and corrected as +j, although the second pass of the loop is about i.

The second weakness is the measure. Each accuracy check compares `r.after` with `r.before`, and both are relative errors over all volumes together. That single figure is a root mean square, so a bad volume is diluted by the good ones. `small` makes two volumes, where the dilution is mild, but no test here asks about a longer series. The plug-in's parameters allow a host to correct a long series in blocks of volumes, so a fault that touches only some volumes is a realistic one.

Numbers make this concrete. Suppose every distorted volume has a relative error of 0.20, the volumes have equal signal, and a good correction brings each to 0.04. With two volumes and one left uncorrected, the series error is the root of (0.0016 + 0.04) / 2, about 0.144. Twice that is 0.288, which is above 0.20, so the present check already fails as it should.

With nine volumes and one left uncorrected, the series error is the root of (8 · 0.0016 + 0.04) / 9, about 0.077. Twice that is 0.153, which is below 0.20, so the present form of the check passes. Compared volume by volume, the bad volume gives 0.20 < 0.20, which is false, and the test fails. This is why I want both the comparison per volume and a series long enough for it to matter. Nine volumes is a small number that shows the effect at the factor of two.

I put the comparison into the fixture as `expectCloser`, with `volumeErrors` computing the error of each volume inside `evaluationMask`. The figure follows the documented definition of `relativeError`: the root mean square difference relative to the root mean square of the truth. I could slice the vectors and call `relativeError` once per volume, but its contract speaks of a series and a mask, and a short loop avoids relying on how it counts volumes.

`expectCloser` keeps the existing demand on the series, with the factor as an argument. The default is 2.0, and the test that starts from a field map in hertz passes 4.0, so no threshold is relaxed. For a single volume I ask only that its error falls strictly below what it was. That is enough to catch a volume that is left alone or made worse, and it does not invent a second accuracy threshold that the present checks give no ground for.

Before indexing, the helper asserts that the corrected data is as long as the truth, so a series with missing volumes fails cleanly instead of being read past its end. It also traces the name of the output folder. Two runs in the functional-grid test go through the same helper, and without the trace a failure would point at a line in the fixture and not say which run it belongs to. The exit code assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper.

For the missing directions I do not simply change the code in an existing case. In the `k-` case the echo spacing is 0.0008 s over 28 voxels, which is about 44.6 Hz per pixel, so the default 250 Hz frontal lobe shifts signal by about 5.6 voxels. Reversing the direction on the same grid turns stretched regions into compressed ones, and where the field folds a line no pixel shift can recover the signal. A failure there might then say more about the phantom than about the command.

The geometry options give a cleaner way. The phantom is a function of world coordinates, and `flipI` mirrors the i axis in the world. Data encoded along `i-` on a mirrored grid is therefore displaced the same way in the head as data encoded along `i` on the plain grid. The command has to handle the other code and the other storage order, but the physical problem is the one the `i` case already solves, so the factor of two is a fair demand.

The same idea works for `k`. A tilt of 180 degrees about x points the k axis the other way, and any further rotation about z leaves that axis where it is. The in-plane grid is 32 by 32, so its extent does not change either. Code 5 on this grid then distorts the head as code 6 does on the upright one. The check that the output keeps the grid of the input also gains an upside-down orientation, which the 20-degree tilt does not exercise.

I also check in each case that the `PhaseEncodingDir` recorded in the summary equals the direction the phantom was made with. The summary is already read this way for `PhaseToRadians`, and this separates a misread sidecar from a numerical failure. For the mirrored case the expected value is 2, and for the upside-down case it is 5.

In the wrong-sign test the loop runs over phantom options instead of bare codes, because the k axis needs its own grid and echo spacing. Those settings are needed in three places, so they move into a small function, `alongK`. The opposite direction comes from `oppositeDirection`, which the phase-encoding header already provides: for 6 it gives 5, exactly as the present conditional expression does. A companion, `expectWorse`, asks that the whole series and each volume end farther from the truth than they began. It compares with the wrong run's own `before`, which equals the right run's because both are measured on the same phantom. The check on the override warning stays.

Two comparisons deserve care when they move to the helper. The run that relates the grids through the sampling lattice is compared with `mapped.before` today, and the helper uses `own.before`, which is the same number since the phantom is the same. The radians test keeps its own checks on wrapping and scaling, and only its accuracy comparison changes. The price of all this is a few more runs of the command on small grids. The new k-axis and long-series cases should be run once to see how much room their thresholds leave.

@@ -1,9 +1,12 @@
 // The whole correction through the command on phantoms with a known field: the corrected
-// series must come closer to the truth, for every phase-encoding direction and orientation,
-// and a wrong sign convention must make things worse.
+// series must come closer to the truth, volume by volume, for every phase-encoding direction
+// and orientation, and a wrong sign convention must make things worse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,52 @@
             phantom, scratch, name,
             {extra, fromFieldMap ? PhantomStart::FieldMap : PhantomStart::Phase, false});
     }
+
+    /// The error of each volume on its own: the RMS difference from the truth inside the
+    /// evaluation mask, relative to the RMS of the truth there.
+    static std::vector<double> volumeErrors(const std::vector<float>& series,
+                                            const Phantom& phantom) {
+        const std::size_t voxels = phantom.evaluationMask.size();
+        std::vector<double> errors;
+        for (std::size_t first = 0; first < series.size(); first += voxels) {
+            double difference = 0;
+            double reference = 0;
+            for (std::size_t v = 0; v < voxels; ++v) {
+                if (phantom.evaluationMask[v] == 0) continue;
+                const double truth = phantom.truth[first + v];
+                const double d = series[first + v] - truth;
+                difference += d * d;
+                reference += truth * truth;
+            }
+            errors.push_back(std::sqrt(difference / reference));
+        }
+        return errors;
+    }
+
+    /// The series comes more than `factor` times closer to the truth, and every volume closer
+    /// than it was: one bad volume hardly shows in the error of a long series.
+    static void expectCloser(const PhantomRun& r, const Phantom& phantom, double factor = 2.0) {
+        SCOPED_TRACE(r.folder.filename().string());
+        EXPECT_LT(r.after * factor, r.before) << "before " << r.before << ", after " << r.after;
+        ASSERT_EQ(r.corrected.data.size(), phantom.truth.size());
+        const std::vector<double> before = volumeErrors(phantom.distorted, phantom);
+        const std::vector<double> after = volumeErrors(r.corrected.data, phantom);
+        for (std::size_t t = 0; t < after.size(); ++t) {
+            EXPECT_LT(after[t], before[t]) << "volume " << t;
+        }
+    }
+
+    /// The series and every volume of it end farther from the truth than they began.
+    static void expectWorse(const PhantomRun& r, const Phantom& phantom) {
+        SCOPED_TRACE(r.folder.filename().string());
+        EXPECT_GT(r.after, r.before) << "a wrong sign must not look like a correction";
+        ASSERT_EQ(r.corrected.data.size(), phantom.truth.size());
+        const std::vector<double> before = volumeErrors(phantom.distorted, phantom);
+        const std::vector<double> after = volumeErrors(r.corrected.data, phantom);
+        for (std::size_t t = 0; t < after.size(); ++t) {
+            EXPECT_GT(after[t], before[t]) << "volume " << t;
+        }
+    }
 };
 
 PhantomOptions small(int pe, std::array<int, 3> dims) {
@@ -43,6 +92,13 @@
     o.dims = dims;
     o.volumes = 2;
     o.peDirection = pe;
+    return o;
+}
+
+/// Phase encoding along k, with a readout so long that the shifts are felt.
+PhantomOptions alongK(int pe) {
+    PhantomOptions o = small(pe, {32, 32, 28});
+    o.effectiveEchoSpacing = 0.0008;
     return o;
 }
 
@@ -56,18 +112,26 @@
     PhantomOptions tilted = small(4, {40, 40, 12});
     tilted.tiltDegrees = 20;
     tilted.flipI = true;
-    PhantomOptions alongK = small(6, {32, 32, 28});
-    alongK.effectiveEchoSpacing = 0.0008;  // a long readout, so that the shifts are felt
+    // Stored the other way round along the phase-encoding axis and encoded the opposite way,
+    // the head is distorted in the world just as by "i" and "k-": only the grid and the
+    // direction's name differ.
+    PhantomOptions mirrored = small(2, {40, 36, 12});
+    mirrored.flipI = true;
+    PhantomOptions upsideDown = alongK(5);
+    upsideDown.tiltDegrees = 180;
     const Case cases[] = {{"j", small(3, {40, 40, 12})},
                           {"j-tilted-flipped", tilted},
                           {"i", small(1, {40, 36, 12})},
-                          {"k-", alongK}};
+                          {"i-mirrored", mirrored},
+                          {"k-", alongK(6)},
+                          {"k-upside-down", upsideDown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Phantom phantom = makePhantom(c.options);
         const PhantomRun r = correct(phantom, c.name);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        EXPECT_LT(r.after * 2.0, r.before) << "before " << r.before << ", after " << r.after;
+        EXPECT_EQ(r.summary()["parameters"]["PhaseEncodingDir"]["value"], c.options.peDirection);
+        expectCloser(r, phantom);
 
         // The orientation of the input travels to every NIfTI output.
         const NiftiImage out = readNiftiHeader((r.folder / kPhantomCorrected).string());
@@ -77,21 +141,36 @@
 }
 
 TEST_F(Correction, TheOppositeSignMakesTheSeriesWorse) {
-    // Data distorted toward -j, corrected as if it were +j: the sidecar is overridden on purpose.
-    for (int pe : {4, 1}) {
+    // On each axis, data distorted one way is corrected as if it were distorted the other way:
+    // the sidecar is overridden on purpose.
+    const PhantomOptions cases[] = {small(4, {40, 40, 12}), small(1, {40, 40, 12}), alongK(6)};
+    for (const PhantomOptions& options : cases) {
+        const int pe = options.peDirection;
         SCOPED_TRACE(pe);
-        const Phantom phantom = makePhantom(small(pe, {40, 40, 12}));
+        const Phantom phantom = makePhantom(options);
         const std::string name = "sign" + std::to_string(pe);
         const PhantomRun right = correct(phantom, name);
-        const PhantomRun wrong = correct(
-            phantom, name + "-wrong", "--pe-dir " + bidsDirection(pe % 2 == 1 ? pe + 1 : pe - 1));
+        const PhantomRun wrong =
+            correct(phantom, name + "-wrong", "--pe-dir " + bidsDirection(oppositeDirection(pe)));
         ASSERT_EQ(right.run.exitCode, 0) << right.run.err;
         ASSERT_EQ(wrong.run.exitCode, 0) << wrong.run.err;
         EXPECT_NE(wrong.run.err.find("overrides PhaseEncodingDirection"), std::string::npos)
             << wrong.run.err;
-        EXPECT_LT(right.after * 2.0, right.before);
-        EXPECT_GT(wrong.after, right.before) << "a wrong sign must not look like a correction";
-    }
+        expectCloser(right, phantom);
+        expectWorse(wrong, phantom);
+    }
+}
+
+TEST_F(Correction, EveryVolumeOfALongerSeriesComesCloserToTheTruth) {
+    // One volume of nine left as it was would still let the error of the series fall to less
+    // than half; only the errors of the single volumes tell.
+    PhantomOptions o = small(3, {40, 40, 12});
+    o.volumes = 9;
+    const Phantom phantom = makePhantom(o);
+    const PhantomRun r = correct(phantom, "longer");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_EQ(r.corrected.geometry.nt(), o.volumes);
+    expectCloser(r, phantom);
 }
 
 TEST_F(Correction, AGivenFieldMapInHertzIsUsedAsItIs) {
@@ -99,7 +178,7 @@
     const PhantomRun r = correct(phantom, "fieldmap", "", true);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     // Without unwrapping, masking and smoothing only interpolation error is left.
-    EXPECT_LT(r.after * 4, r.before) << "before " << r.before << ", after " << r.after;
+    expectCloser(r, phantom, 4.0);
 }
 
 TEST_F(Correction, TheSummaryTellsWhereEveryParameterCameFrom) {
@@ -174,16 +253,14 @@
     EXPECT_NE(coarse.err.find("coarser"), std::string::npos) << coarse.err;
     EXPECT_TRUE(fs::exists(mapped.folder / "sub-phantom_task-rest_bold_pixshiftInEPIres.nii.gz"));
     EXPECT_TRUE(mapped.corrected.geometry.sameGrid(phantom.seriesGeometry));
-    EXPECT_LT(mapped.after * 2.0, mapped.before)
-        << "before " << mapped.before << ", after " << mapped.after;
+    expectCloser(mapped, phantom);
 
     // Without an anatomical image the host's own sampling lattice relates the grids.
     const PhantomRun own =
         correctPhantomFiles(phantom, files, scratch, "mapped-lattice", {"--map"});
     ASSERT_EQ(own.run.exitCode, 0) << own.run.err;
     EXPECT_NE(own.run.err.find("sampling lattice"), std::string::npos) << own.run.err;
-    EXPECT_LT(own.after * 2.0, mapped.before)
-        << "before " << mapped.before << ", after " << own.after;
+    expectCloser(own, phantom);
 }
 
 TEST_F(Correction, PhaseInRadiansEitherWayRoundIsTakenAsItIs) {
@@ -202,6 +279,6 @@
         EXPECT_EQ(r.run.err.find("wrapped into -pi..pi") != std::string::npos, zeroToTwoPi)
             << r.run.err;
         EXPECT_EQ(r.summary()["parameters"]["PhaseToRadians"]["value"], 0);
-        EXPECT_LT(r.after * 2.0, r.before) << "before " << r.before << ", after " << r.after;
-    }
-}
+        expectCloser(r, phantom);
+    }
+}
